A drawing saved without any addExtents call carries no drawing area at all: the DXF header leaves out $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX even when the file is full of entities. A reader that relies on the header then cannot tell where the figure lies.

When no extents have been set, the header should give the area that the lines, arcs, circles and texts cover. An estimate is enough for text widths. Extents given through addExtents must keep taking precedence unchanged, an empty drawing should still omit the variables, and no extra points should appear among the entities.

The header part of document() writes $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX only when m_hasExtents is true. That flag becomes true when addExtents accepts its first point, and the comment there says that entities do not widen the extents by themselves. A caller who draws a complete figure and never calls addExtents therefore gets a header without any statement of where the figure is.

The present comment gives the reason for leaving the variables out: no reader should take an empty area at the origin for the drawing's size. That reason is sound for an empty drawing. It is weaker once entities are stored, because their coordinates say where the drawing is. The writer holds the information and does not pass it on.

A small example shows the gap. Take line(10, 20, 50, 80) and circle(100, 50, 30) with no addExtents call. Today $INSBASE is followed directly by $PDMODE. The circle reaches from 70 to 130 in x and from 20 to 80 in y, so the header should say $EXTMIN 10.0, 20.0 and $EXTMAX 130.0, 80.0, with the same corners as the limits.

I want the computed area to be a fallback and not a widening of the caller's extents. The report code calls addExtents with its own corners, and a figure laid out in a chosen area may well have entities that stick out or fall short of it. If entities widened that area, existing output would change. With the fallback, a drawing that has extents sends exactly its m_min and m_max corners to the header, as it does now.

The area could instead be collected in the calls that store entities, but that needs another pair of corners as members, and the class declaration lives in the header. It would also keep the area up to date on every drawing call although it is needed only when the text is built. document() already walks m_entities to collect the attributes, so computing the area there is simple and leaves the object's state alone. It also works when the writer is saved, drawn on and saved again.

The geometry goes into a helper class in the unnamed namespace, which I call Bounds. It takes plain numbers because Entity and Kind are private to DxfWriter and a free helper cannot name them. The switch on the kind therefore stays in document(), where the meaning of the v slots is already known. Lines need just their two end points. The enumeration has four kinds, so a water-level mark must be stored as one of them, probably as lines, and needs no case of its own.

Arcs need more care, because the end points alone can miss the outermost part of the curve. For arc(0, 0, 10, 45, 135) both ends lie at a height of about 7.07, while the top of the arc is at (0, 10). Bounds therefore also adds each point at a multiple of 90 degrees that the arc passes. With that, the upper y is 10.0. Using the full circle instead would be simpler, but it would put the lower y at -10 for an arc that never goes below 7.

The arc angles may be any finite numbers, so I reduce both with fmod before taking their difference. An arc from 350 to 10 then has a sweep of 20 degrees and passes the point at 360. When the reduced sweep is zero or negative I add 360, since arcs run counter-clockwise. Equal angles count as a full turn. That is the cautious choice for a degenerate arc, and it lets a circle use the same function with 0 and 360.

Plain cos and sin of a quarter turn do not give a clean zero. A quarter arc around the origin would then report a lower x such as 3e-16 where 0.0 is meant, and real() would write that number faithfully. A small direction function returns exact unit vectors for multiples of 90 degrees and uses the trigonometric functions for other angles. Rotated texts need the same vectors, so the function serves both.

Texts can only be estimated, because the glyph widths belong to the font that the reader uses. I take each character to be as wide as the text is high, and I count characters with sjis::charLength so that a two-byte character counts once. The insertion point is the lower-left corner, so the box is turned around that point. For example, the text AB of height 10 at the origin with an angle of 90 covers (-10, 0) to (0, 20). A text whose stored value is empty draws nothing and adds nothing.

Finite input can still overflow: a circle at x = 1e308 with a radius of 1e308 reaches past the largest double. Such a value must not get into the header, because real() would turn it into something that is not a number for a reader. Bounds remembers that it met a value that is not finite and then reports no known area, so the variables are left out as they are today. Skipping only the bad point would give an area that looks valid but is wrong.

The two POINT entities in the ENTITIES section stay tied to m_hasExtents. They exist so that a reader fitting the figure to its entities keeps the area the figure was laid out in. An area derived from the entities needs no such help, and adding points would put objects into the drawing that nobody asked for. I say this in the comment there, since the two conditions now differ.

Some comments have to follow the behaviour. The one in addExtents should say that entities leave the given corners alone and supply the area only when no point was added. The one above the header variables should speak of an unknown area, because missing extents are no longer the whole condition. The file's opening comment should mention where the header's area comes from. The only new include is numbers, for pi.

Tests should pin the line and circle example with its four corner values, the 45 to 135 degree arc, and the rotated text. One test should set extents smaller than the entities and expect those extents unchanged. Another should expect no $EXTMIN from an empty writer and from the overflowing circle. A last one should check that a drawing without addExtents contains no POINT entity. An existing test that draws without extents and expects the variables to be absent would conflict with this task, so that has to be checked.

@@ -6,6 +6,9 @@
  * down pairs of group code and value, and saveAs writes that text. Saving clears nothing, so the
  * same writer can be drawn on and saved again. createWriter hands out this writer, or one from an
  * installed factory.
+ *
+ * The drawing area in the header is the one given through addExtents. When none was given,
+ * document() works out the area that the stored entities cover and writes that instead.
  */
 #include "platform/dxfwriter/DxfWriter.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <set>
 
 namespace platform::dxfwriter {
@@ -55,6 +59,86 @@
         text += ".0";
     return text;
 }
+
+struct Direction
+{
+    double x;
+    double y;
+};
+
+// The unit vector at an angle in degrees. Multiples of 90 are exact, so that a quarter arc around
+// the origin starts at 0 and not at 3e-16.
+Direction direction(double degrees)
+{
+    static constexpr Direction kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const double turn = std::fmod(degrees, 360);
+    const double quarter = turn / 90;
+    if (quarter == std::floor(quarter))
+        return kQuarters[(static_cast<int>(quarter) + 4) % 4];
+    const double radians = turn * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The smallest upright rectangle around everything added to it.
+class Bounds
+{
+public:
+    void addPoint(double x, double y)
+    {
+        // Finite sizes can still add up to an infinity; the area is unknown then.
+        if (!finite({x, y})) {
+            m_overflow = true;
+            return;
+        }
+        m_min[0] = m_hasPoint ? std::min(m_min[0], x) : x;
+        m_min[1] = m_hasPoint ? std::min(m_min[1], y) : y;
+        m_max[0] = m_hasPoint ? std::max(m_max[0], x) : x;
+        m_max[1] = m_hasPoint ? std::max(m_max[1], y) : y;
+        m_hasPoint = true;
+    }
+    // Counter-clockwise from start to end; equal angles count as a full turn.
+    void addArc(double x, double y, double radius, double startAngle, double endAngle)
+    {
+        const double start = std::fmod(startAngle, 360);
+        double sweep = std::fmod(std::fmod(endAngle, 360) - start, 360);
+        if (sweep <= 0)
+            sweep += 360;
+        addOnCircle(x, y, radius, start);
+        addOnCircle(x, y, radius, start + sweep);
+        // The curve reaches furthest out at the multiples of 90 degrees that it passes.
+        for (double a = std::ceil(start / 90) * 90; a < start + sweep; a += 90)
+            addOnCircle(x, y, radius, a);
+    }
+    // The reader's font decides the real width; each character is taken to be as wide as high.
+    void addText(double x, double y, double height, double angle, const std::string &text)
+    {
+        size_t characters = 0;
+        for (size_t i = 0; i < text.size(); i += sjis::charLength(text, i))
+            ++characters;
+        if (characters == 0)
+            return;
+        const double width = height * static_cast<double>(characters);
+        const Direction d = direction(angle);
+        addPoint(x, y);
+        addPoint(x + width * d.x, y + width * d.y);
+        addPoint(x - height * d.y, y + height * d.x);
+        addPoint(x + width * d.x - height * d.y, y + width * d.y + height * d.x);
+    }
+    bool known() const { return m_hasPoint && !m_overflow; }
+
+    double m_min[2] = {0, 0};
+    double m_max[2] = {0, 0};
+
+private:
+    void addOnCircle(double x, double y, double radius, double angle)
+    {
+        const Direction d = direction(angle);
+        addPoint(x + radius * d.x, y + radius * d.y);
+    }
+
+    bool m_hasPoint = false;
+    bool m_overflow = false;
+};
 
 // Builds the DXF text as pairs of lines, a group code and then its value. A value must not hold a
 // line end, or the pairs after it would shift.
@@ -171,8 +255,8 @@
     if (!finite({x, y}))
         return Result::InvalidArgument;
     // The first point sets both corners, otherwise the origin would count as part of the drawing.
-    // Points (10, 20) and (5, 30) give the corners (5, 20) and (10, 30). Entities do not widen the
-    // extents by themselves.
+    // Points (10, 20) and (5, 30) give the corners (5, 20) and (10, 30). Entities do not widen
+    // these corners; they supply the area in document() only when no point was added here.
     if (!m_hasExtents) {
         m_min[0] = m_max[0] = x;
         m_min[1] = m_max[1] = y;
@@ -264,6 +348,31 @@
     for (const Entity &e : m_entities)
         attributes.insert(e.attribute);
 
+    // The caller's extents are taken as they are; the entities count only without them.
+    Bounds area;
+    if (m_hasExtents) {
+        area.addPoint(m_min[0], m_min[1]);
+        area.addPoint(m_max[0], m_max[1]);
+    } else {
+        for (const Entity &e : m_entities) {
+            switch (e.kind) {
+            case Kind::Line:
+                area.addPoint(e.v[0], e.v[1]);
+                area.addPoint(e.v[2], e.v[3]);
+                break;
+            case Kind::Arc:
+                area.addArc(e.v[0], e.v[1], e.v[2], e.v[3], e.v[4]);
+                break;
+            case Kind::Circle:
+                area.addArc(e.v[0], e.v[1], e.v[2], 0, 360);
+                break;
+            case Kind::Text:
+                area.addText(e.v[0], e.v[1], e.v[2], e.v[3], e.text);
+                break;
+            }
+        }
+    }
+
     Groups g;
     g.add(0, "SECTION");
     g.add(2, "HEADER");
@@ -273,17 +382,17 @@
     g.add(3, "ANSI_932");
     g.variable("$INSBASE");
     g.point(10, 0, 0);
-    // Without extents these variables are left out, so that no reader takes an empty area at the
-    // origin for the drawing's size.
-    if (m_hasExtents) {
+    // Without a known area these variables are left out, so that no reader takes an empty area at
+    // the origin for the drawing's size.
+    if (area.known()) {
         g.variable("$EXTMIN");
-        g.point(10, m_min[0], m_min[1]);
+        g.point(10, area.m_min[0], area.m_min[1]);
         g.variable("$EXTMAX");
-        g.point(10, m_max[0], m_max[1]);
+        g.point(10, area.m_max[0], area.m_max[1]);
         g.variable("$LIMMIN");
-        g.point(10, m_min[0], m_min[1], false);
+        g.point(10, area.m_min[0], area.m_min[1], false);
         g.variable("$LIMMAX");
-        g.point(10, m_max[0], m_max[1], false);
+        g.point(10, area.m_max[0], area.m_max[1], false);
     }
     // Points mark the drawing extents and are not to be shown.
     g.variable("$PDMODE");
@@ -340,6 +449,7 @@
     if (m_hasExtents) {
         // The extents as two points, so that a reader fitting the figure to
         // its entities keeps the drawing area the figure was laid out in.
+        // An area worked out from the entities needs no such points.
         for (int corner = 0; corner < 2; ++corner) {
             g.add(0, "POINT");
             g.add(8, layerName(0));
